The tests of the multi-element sheet leave much of its contract unchecked. Only two of the ten tables that allow such a change are asserted, the rules that keep a field out of the sheet are seen only through real layouts, and the flag fields are barely tried with boxes left as they are. A regression there could silently overwrite the months, hours or marks of many elements. Please extend the tests to cover the ten tables, the reasons for offering or withholding a field, partly filled and misshapen flag lists, one-sided property changes, and weeks whose days differ.

The header gives this sheet a precise contract: ten tables allow a change of many elements, certain fields are withheld, and every flag box is on, off or left as each element has it. The present checks touch that contract at a few points only. A mistake here is costly, because one submitted field is applied to every selected element. I therefore want the tests to follow the contract more closely, without touching any production code.

The table check is the simplest gap. Today it asserts `filters` and `dcp` as allowed, and `programs_segment` and `clock_list` as refused. If `voiceover` lost its permission, these four assertions would still pass. I put the ten documented names in an array of `TableRef` and loop over it, which keeps the two existing assertions as members of the list. I also add `shows_episodes` as a refusal. It is the interesting negative, because episodes have a sheet of their own and could easily be confused with the tables that allow a change of many.

For the offered fields, real layouts are good evidence but a weak way to isolate a rule. A field can be missing from a result because of its kind, its name, its tab or its read-only flag, and a layout may combine several of these. The shared helper `field_of` already builds a neutral text field called `Col` on the data tab, so I can build a layout of one field and vary one property at a time. The question then becomes whether `multi_edit_fields` returns an empty vector. This also avoids asserting anything about the order of the result.

With that approach, the twelve editable kinds must each be offered, while `Length`, `Stamp` and `Info` must not. The five reserved names, `Code`, `Name`, `Title`, `Track` and `MediaExist`, are tried on an ordinary text field, so that only the name can explain the refusal. A read-only text field and a text field on the segments tab complete the set. I considered adding more names to the check on the songs layout instead, but a failure there would not say which rule broke, and some combinations may not occur in that layout at all.

The same loop over editable kinds is a natural place for the null rule. A null must produce a successful `FieldChange` for which `empty()` is true, whatever the kind. This matters most for kinds that take the ordinary validation road, such as `Bool` or `Date`, where null could be mistaken for a value to store. I leave `Stamp` and `Info` out of this part, because the sheet does not offer them and the header does not say whether null or the read-only message wins for them.

The flag cases need both directions: lists that are accepted and change only some bits, and lists that are refused. The existing wrong-length case is a week whose second day has 23 entries. I add a list of eleven months, a week of six days, a week of seven bare flags instead of seven lists, and an ignore mark with three flags. Each must give `Lbl: valore non valido`. The short lists of months and days hold nothing but nulls, so an implementation that returned early because nothing is requested would fail on them.

On the accepted side, an ignore mark of null and true is a useful example. The existing case sends true and false and expects set 1 and clear 2, so both boxes are always decided there. If null were treated as false, that case would not notice. With null and true the expected change is set 2 and clear 0, whereas such a mistake would give clear 1. The mirror input, false and null, must give set 0 and clear 1. Two nulls, and a whole week of nulls, must give an empty `FieldChange`.

Properties have a similar blind spot. The present success cases send either both `add` and `remove` or an empty object. I add one object with only `add` holding 4 and one with only `remove` holding 6. They expect the lists {4} and {} in the first case, and {} and {6} in the second. A swap of the two lists, or a requirement that both members be present once one of them is, would then fail under a case name that explains it.

The full week is currently all true, and only its seventh entry is compared in detail. That says little about whether days keep their own columns. I add a week with five days on and two days off, and compare every entry: `ValidHoursWeekly1` to `ValidHoursWeekly5` set 0xFFFFFF and clear nothing, while the last two columns set nothing and clear 0xFFFFFF. Whole days are enough for this purpose. They also spare the test an assumption about which hour owns which bit, which the header does not state as plainly as it does for months.

The other week decides only its second day and leaves the remaining six null. Here I have to be careful, since the contract says that nothing comes back when every box is left alone, but not whether an untouched day in a partly filled week is omitted or returned with both masks at zero. Both have the same meaning for the elements. I therefore copy the result, drop the entries whose `set` and `clear` are both 0, and require exactly one remaining entry, `ValidHoursWeekly2` with 0xFFFFFF set.

Finally, the file calls `std::any_of` and uses `std::optional` and `std::string_view`, while its own standard includes are only `<string>` and `<vector>`. Since the new checks rely on the last two and on `std::size_t` as well, I name the headers directly instead of depending on what the project headers bring in. The new refusals go through the existing case table, so its message check applies to them unchanged.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +26,11 @@
 // Some tables can be changed many rows at a time and some cannot, among them the segments of
 // programs. For those that can, the fields are picked out of the normal sheet layout.
 TEST(MultiEdit, TablesAndOfferedFields) {
-    EXPECT_TRUE(multi_edit_table("filters"));
-    EXPECT_TRUE(multi_edit_table("dcp"));
+    const TableRef editable[] = {"dcp",      "songs",     "clips",     "shows",      "filters",
+                                 "programs", "voiceover", "announces", "automation", "commercials"};
+    for (const TableRef table : editable) EXPECT_TRUE(multi_edit_table(table)) << table.name();
+    // An episode has a sheet of its own, which is not enough for a change of many.
+    EXPECT_FALSE(multi_edit_table("shows_episodes"));
     EXPECT_FALSE(multi_edit_table("programs_segment"));
     EXPECT_FALSE(multi_edit_table("clock_list"));
 
@@ -44,6 +51,34 @@
                              [](const Field& field) { return field.tab == SheetTabId::Segments; }));
 }
 
+// Layouts of one field, each differing from a plain text field in one respect, so that only that
+// respect can explain why the field is offered or left out.
+TEST(MultiEdit, ReasonsToOfferAField) {
+    const auto offered = [](const Field& field) {
+        const std::vector<Field> layout = {field};
+        return !multi_edit_fields(layout).empty();
+    };
+    for (const Tag tag : {Tag::Text, Tag::Note, Tag::Combo, Tag::Select, Tag::Int, Tag::Bool, Tag::Date,
+                          Tag::Months, Tag::Hours, Tag::Volume, Tag::IgnoreMark, Tag::Props}) {
+        const Field field = field_of(FieldKind::of(tag));
+        EXPECT_TRUE(offered(field)) << static_cast<int>(tag);
+        // Whatever the kind, null asks for nothing.
+        const auto change = multi_field_change(field, "Lbl", null(), kMs);
+        ASSERT_TRUE(change.has_value()) << static_cast<int>(tag);
+        EXPECT_TRUE(change->empty()) << static_cast<int>(tag);
+    }
+    for (const Tag tag : {Tag::Length, Tag::Stamp, Tag::Info})
+        EXPECT_FALSE(offered(field_of(FieldKind::of(tag)))) << static_cast<int>(tag);
+    for (const char* name : {"Code", "Name", "Title", "Track", "MediaExist"})
+        EXPECT_FALSE(offered(field_of(FieldKind::of(Tag::Text), name))) << name;
+    Field read_only = field_of(FieldKind::of(Tag::Text));
+    read_only.read_only = true;
+    EXPECT_FALSE(offered(read_only));
+    Field of_segments = field_of(FieldKind::of(Tag::Text));
+    of_segments.tab = SheetTabId::Segments;
+    EXPECT_FALSE(offered(of_segments));
+}
+
 // A change has four parts: columns written whole, bits to set and clear, property numbers to add,
 // and numbers to remove. Null means leave as it is, which differs from an empty text, since that
 // one overwrites the column.
@@ -58,6 +93,8 @@
     // the lengths are checked even where nothing would change.
     std::vector<JsonValue> short_day(7, list(std::vector<JsonValue>(24, null())));
     short_day[1] = list(std::vector<JsonValue>(23, null()));
+    // A day of the right length with every hour left alone.
+    const JsonValue idle_day = list(std::vector<JsonValue>(24, null()));
 
     struct ChangeCase {
         std::string what;
@@ -75,12 +112,27 @@
         {"twelve nulls", FieldKind::of(Tag::Months), list(std::vector<JsonValue>(12, null())), FieldChange{}},
         {"months bits", FieldKind::of(Tag::Months), list(months), FieldChange{{}, {{"ValidMonths", 8, 32}}, {}, {}}},
         {"a month not a flag", FieldKind::of(Tag::Months), list(std::vector<JsonValue>(12, n(1))), std::nullopt},
+        {"eleven months", FieldKind::of(Tag::Months), list(std::vector<JsonValue>(11, null())), std::nullopt},
         {"short day", FieldKind::of(Tag::Hours), list(short_day), std::nullopt},
+        {"six days", FieldKind::of(Tag::Hours), list(std::vector<JsonValue>(6, idle_day)), std::nullopt},
+        {"days not lists", FieldKind::of(Tag::Hours), flags(7, true), std::nullopt},
+        {"idle week", FieldKind::of(Tag::Hours), list(std::vector<JsonValue>(7, idle_day)), FieldChange{}},
+        // A null mark must end up in neither mask: taken for false, it would be cleared.
+        {"second mark only", FieldKind::of(Tag::IgnoreMark), list({null(), b(true)}),
+         FieldChange{{}, {{"IgnoreMark", 2, 0}}, {}, {}}},
+        {"first mark only", FieldKind::of(Tag::IgnoreMark), list({b(false), null()}),
+         FieldChange{{}, {{"IgnoreMark", 0, 1}}, {}, {}}},
+        {"idle marks", FieldKind::of(Tag::IgnoreMark), list({null(), null()}), FieldChange{}},
+        {"three marks", FieldKind::of(Tag::IgnoreMark), flags(3, true), std::nullopt},
         {"ignore mark", FieldKind::of(Tag::IgnoreMark), list({b(true), b(false)}),
          FieldChange{{}, {{"IgnoreMark", 1, 2}}, {}, {}}},
         {"props", FieldKind::of(Tag::Props),
          object({{"add", list({n(4), n(5)})}, {"remove", list({n(5), n(6)})}}),
          FieldChange{{}, {}, {4, 5}, {6}}},
+        {"props add only", FieldKind::of(Tag::Props), object({{"add", list({n(4)})}}),
+         FieldChange{{}, {}, {4}, {}}},
+        {"props remove only", FieldKind::of(Tag::Props), object({{"remove", list({n(6)})}}),
+         FieldChange{{}, {}, {}, {6}}},
         {"props empty", FieldKind::of(Tag::Props), object({}), FieldChange{}},
         {"props as a list", FieldKind::of(Tag::Props), list({n(4)}), std::nullopt},
         {"props add not a list", FieldKind::of(Tag::Props), object({{"add", s("4")}}), std::nullopt},
@@ -103,6 +155,29 @@
     ASSERT_TRUE(hours.has_value());
     ASSERT_EQ(hours->bits.size(), 7U);
     EXPECT_EQ(hours->bits[6], (BitFieldChange{"ValidHoursWeekly7", 0xFFFFFF, 0}));
+    // Days that differ keep to their own columns: five switched on, the last two switched off.
+    std::vector<JsonValue> workdays(7, flags(24, true));
+    workdays[5] = flags(24, false);
+    workdays[6] = flags(24, false);
+    const auto split = multi_field_change(field_of(FieldKind::of(Tag::Hours)), "Lbl", list(workdays), kMs);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->bits.size(), 7U);
+    for (std::size_t day = 0; day < 7; ++day) {
+        const std::string column = "ValidHoursWeekly" + std::to_string(day + 1);
+        const BitFieldChange expected =
+            day < 5 ? BitFieldChange{column, 0xFFFFFF, 0} : BitFieldChange{column, 0, 0xFFFFFF};
+        EXPECT_EQ(split->bits[day], expected) << column;
+    }
+    // One day decided and six left alone: only that day's column changes. A change with two empty
+    // masks does nothing, so it is not counted.
+    std::vector<JsonValue> tuesday(7, idle_day);
+    tuesday[1] = flags(24, true);
+    const auto one_day = multi_field_change(field_of(FieldKind::of(Tag::Hours)), "Lbl", list(tuesday), kMs);
+    ASSERT_TRUE(one_day.has_value());
+    auto touched = one_day->bits;
+    std::erase_if(touched, [](const BitFieldChange& change) { return change.set == 0 && change.clear == 0; });
+    ASSERT_EQ(touched.size(), 1U);
+    EXPECT_EQ(touched[0], (BitFieldChange{"ValidHoursWeekly2", 0xFFFFFF, 0}));
     // Plain kinds are refused with the same range message as in the sheet of one element. It
     // stands apart because the loop above expects a single fixed message.
     const auto number = multi_field_change(field_of(FieldKind::integer(0, 9)), "Lbl", n(10), kMs);
